Many frame bodies in the ID3v2 tag tests contain zero bytes, so each is built from a literal plus a hand-counted length. Those counts must be redone whenever a body changes, and a wrong one silently cuts the data or adds stray bytes. The AENC body shows the related trap: everything after its owner string is lost at a zero byte, so the frame is shorter than written. We want these bodies to get their length from the text itself, with the AENC body complete. All other bytes and every existing check must stay the same.

The bodies in these tests are binary: an encoding byte that is usually zero, then fields separated by more zeros. A plain literal converted to std::string stops at the first zero, so the present code calls the std::string constructor that takes a pointer and a length, and the length is a number somebody worked out by hand. The comment in the first test says that the explicit lengths are needed for this reason.

The weakness is that the number and the text are two statements of the same fact, and nothing compares them. The comment above the OWNE body even spells out a sum, 1 + 7 + 1 + 8 + 4 = 21, so that a reader can trust the 21 further down. When a comment has to do arithmetic to justify a literal, the notation is working against the reader.

Take the second COMM body, "\0rusdesc\0text" with length 13. The count is right: one encoding byte, three for the language, four for "desc", one separator and four for "text". If somebody changes "text" to "texts" and forgets the number, the string still has 13 bytes and the final "s" vanishes. If the number is one too large, the literal's own terminator becomes part of the body, and a number larger than that reads past the array. The compiler is not obliged to report any of these.

I check the existing counts against their literals before touching them, because a wrong count that a test relies on would have to be kept. They all agree: 4, 13, 10, 5 and 22 in the comment and user-text test, 19, 21, 13, 10 and 6 for the pictures, 7, 21, 7, 20 and 24 for POPM, the two OWNE frames, IPLS and GEOB, and likewise the short text frames. So deriving the length from the literal gives the same bytes for all of these.

The AENC body is the exception, and it shows the other half of the trap. It is std::string("own\0", 4) followed by + and a plain literal that begins with \x00. The two adjacent literals, the one with the four escapes and "k", are joined first, and then operator+ takes the result as a const char*. It stops at the first character, which is zero, so it appends nothing. The body today is the four bytes "own" and a zero, although nine are written.

The standard library already has the right tool. The s suffix from std::string_literals produces a std::string from the literal and its compile-time length, embedded zeros included and the terminator excluded. "\0rusdesc\0text"s is 13 bytes because the literal is 13 bytes, and it becomes 14 by itself if someone adds a letter. The AENC body written as "own\0\x00\x01\x00\x02k"s has all nine: three for the owner, one terminator, four for the two 16-bit fields and one for "k".

I consider a small local helper instead, a template that takes a reference to a char array and subtracts one for the terminator. It would work, but it only re-creates what the suffix does, and every reader would have to look it up. A string_view literal is no better: V2Frame takes its data as a const std::string&, which a string_view does not convert to implicitly, and several bodies are joined with other strings by +.

A second alternative is a helper that puts a zero encoding byte in front of a text. That would suit TDAT or TYER, but not the APIC, GEOB and OWNE bodies, which have zeros in the middle, so two notations would remain. One notation for every literal with embedded zeros is easier to follow.

Octal escapes need care. In "\03213" the compiler would read \032 as one character and then "13", which gives three bytes instead of five. That is why the present code splits the date and time bodies into "\0" and "3213". I keep that split. Adjacent literals are joined after their escapes are processed, and a suffix on the last one applies to the whole, so "\0" "3213"s is the intended five bytes. A short comment in the CheckFrame test explains it, since the split otherwise looks like an accident that someone might tidy up.

The same applies to hexadecimal escapes, which have no maximum length. In the APIC body, \x03 is followed by "cover", and "c" is a hexadecimal digit, so that split must stay as well. In the AENC body \x02 is followed by "k", which is not a hexadecimal digit, so one literal is enough there.

Some expressions stay as they are on purpose. std::string(2, '\0') in the USLT body is the fill constructor, where the 2 is a repeat count and not the measured length of a literal. The plain "xy", "png" and WOAR literals contain no zero bytes, so the ordinary conversion is correct for them. The suffixed strings still join with jpeg, BE32(9) and "png" through the same operator+.

Two comments become false and have to change. The one about explicit lengths now explains the suffix and why a plain literal would not do. The OWNE comment loses its sum and instead says what the AENC body consists of, since that body now really holds those fields. The suffix is declared in <string>, so I include that header directly and bring in only std::string_literals, which adds no other std names to the file.

The only input that differs for the program is the AENC frame, which grows from four bytes to nine. It is the last frame in its tag, so the positions that Frame<T>(i) uses for the earlier frames cannot shift. TBvID3Controller is documented to drop a bad frame rather than fail an open, and a complete AENC frame should be easier to read than a cut one, so I expect the test to pass as before.

The existing checks already pin what matters here. The round-trip test compares the picture data with the same six bytes it wrote, the picture tests compare data and descriptions, and the text, owner and people checks would notice a body of the wrong length. I add no check on the AENC contents, because how that frame class exposes its fields would still have to be looked up, and that is separate from how the bodies are written.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tagtest;
+using namespace std::string_literals;
 
 namespace {
 
@@ -53,18 +56,19 @@
 } // namespace
 
 TEST(BvID3FrameKinds, CommentsLyricsAndUserTexts) {
-    // The explicit lengths are needed because these bodies contain zero bytes, and a plain literal
-    // would stop at the first one. Each body starts with the text-encoding byte; for example
-    // "\0eng" is encoding 0 and language "eng" with neither description nor text.
-    const std::string body = V2Frame(3, "COMM", std::string("\0eng", 4)) +
-                             V2Frame(3, "COMM", std::string("\0rusdesc\0text", 13)) +
+    // These bodies contain zero bytes, so they are std::string literals (the s suffix), which keep
+    // every byte up to the closing quote; a plain literal would stop at the first zero. Each body
+    // starts with the text-encoding byte; for example "\0eng"s is encoding 0 and language "eng"
+    // with neither description nor text.
+    const std::string body = V2Frame(3, "COMM", "\0eng"s) +
+                             V2Frame(3, "COMM", "\0rusdesc\0text"s) +
                              V2Frame(3, "USLT",
                                      "\x01"
                                      "eng" +
                                          Utf16LE(u"d") + std::string(2, '\0') + Utf16LE(u"Слова")) +
-                             V2Frame(3, "TXXX", std::string("\0key\0value", 10)) +
-                             V2Frame(3, "TXXX", std::string("\0only", 5)) +
-                             V2Frame(3, "WXXX", std::string("\0home\0http://x.example", 22));
+                             V2Frame(3, "TXXX", "\0key\0value"s) +
+                             V2Frame(3, "TXXX", "\0only"s) +
+                             V2Frame(3, "WXXX", "\0home\0http://x.example"s);
     // The frames are read in the order written, so positions 0 to 2 are the two COMM frames and
     // the USLT frame.
     TOpened o(V2Tag(3, body));
@@ -101,13 +105,12 @@
     // An APIC body is the encoding byte, a zero-terminated MIME type, one picture-type byte, a
     // zero-terminated description and then the data. Here type 3 is the front cover.
     const std::string body = V2Frame(3, "APIC",
-                                     std::string("\0image/jpeg\0\x03"
-                                                 "cover\0",
-                                                 19) +
+                                     "\0image/jpeg\0\x03"
+                                     "cover\0"s +
                                          jpeg) +
-                             V2Frame(3, "APIC", std::string("\0-->\0\x04\0http://x/p.png", 21)) +
-                             V2Frame(3, "APIC", std::string("\0image/png\0\xC8\0", 13) + "png") +
-                             V2Frame(3, "APIC", std::string("\0image/gif", 10));
+                             V2Frame(3, "APIC", "\0-->\0\x04\0http://x/p.png"s) +
+                             V2Frame(3, "APIC", "\0image/png\0\xC8\0"s + "png") +
+                             V2Frame(3, "APIC", "\0image/gif"s);
     TOpened o(V2Tag(3, body));
     // Picture looks a frame up by its picture type, not by position.
     const TBvID3PictureFrame* front = o.tag.Images().Picture(ptCoverFront);
@@ -123,29 +126,26 @@
     EXPECT_EQ(o.Frame<TBvID3PictureFrame>(2)->PictureType, ptOther); // 200 is no type
     EXPECT_EQ(o.Frame<TBvID3PictureFrame>(3)->MIMEType, "image/gif");
     // Version 2.2 names the format in three letters.
-    TOpened v22(V2Tag(2, V2Frame(2, "PIC", std::string("\0JPG\x03\0", 6) + jpeg)));
+    TOpened v22(V2Tag(2, V2Frame(2, "PIC", "\0JPG\x03\0"s + jpeg)));
     EXPECT_EQ(v22.tag.Images().Picture(ptCoverFront)->MIMEType, "image/jpeg");
     EXPECT_EQ(v22.tag.Images().Picture(ptCoverFront)->Data(), jpeg);
 }
 
 TEST(BvID3FrameKinds, CountersOwnershipPeopleAndObjects) {
     // BE32 writes a 4-byte big-endian value. In the OWNE body the price "USD1.00" is
-    // zero-terminated and followed by the eight-character date "20040506" and the seller; the
-    // length works out as 1 + 7 + 1 + 8 + 4 = 21.
+    // zero-terminated and followed by the eight-character date "20040506" and the seller. The AENC
+    // body is the zero-terminated owner, the 16-bit preview start 1 and length 2, and the data "k".
     const std::string body =
         V2Frame(3, "PCNT", BE32(42)) + V2Frame(3, "PCNT", BE32(1) + BE32(2)) +
-        V2Frame(3, "POPM", std::string("a@b.c\0\xFF", 7) + BE32(9)) +
+        V2Frame(3, "POPM", "a@b.c\0\xFF"s + BE32(9)) +
         V2Frame(3, "OWNE",
-                std::string("\0USD1.00\0"
-                            "20040506shop",
-                            21)) +
-        V2Frame(3, "OWNE", std::string("\0EUR\0xx", 7)) +
-        V2Frame(3, "IPLS", std::string("\0producer\0Brian Eno\0", 20)) +
-        V2Frame(3, "GEOB", std::string("\0text/plain\0a.txt\0about\0", 24) + "payload") +
+                "\0USD1.00\0"
+                "20040506shop"s) +
+        V2Frame(3, "OWNE", "\0EUR\0xx"s) +
+        V2Frame(3, "IPLS", "\0producer\0Brian Eno\0"s) +
+        V2Frame(3, "GEOB", "\0text/plain\0a.txt\0about\0"s + "payload") +
         V2Frame(3, "WOAR", "http://artist.example") +
-        V2Frame(3, "AENC",
-                std::string("own\0", 4) + "\x00\x01\x00\x02"
-                                          "k");
+        V2Frame(3, "AENC", "own\0\x00\x01\x00\x02k"s);
     TOpened o(V2Tag(3, body));
     EXPECT_EQ(o.tag.PlayCounter(), 42u);
     EXPECT_EQ(o.Frame<TBvID3PlayCounterFrame>(1)->Counter, 0u); // only exactly 4 bytes count
@@ -181,20 +181,18 @@
 TEST(BvID3FrameKinds, CheckFrameRepairsRaisesOrReports) {
     // Each body is encoding 0 followed by the value. TDAT expects DDMM, so day 32 in "3213" is out
     // of range, and TIME's "2460" has 60 minutes.
+    // The "\0" stands apart from the digits because "\03213" would take \032 as one octal escape.
     TOpened o(V2Tag(3, V2Frame(3, "TDAT",
-                               std::string("\0"
-                                           "3213",
-                                           5)) +
+                               "\0"
+                               "3213"s) +
                            V2Frame(3, "TIME",
-                                   std::string("\0"
-                                               "2460",
-                                               5)) +
+                                   "\0"
+                                   "2460"s) +
                            V2Frame(3, "TRCK",
-                                   std::string("\0"
-                                               "3/12",
-                                               5)) +
-                           V2Frame(3, "TPOS", std::string("\0/2", 3)) +
-                           V2Frame(3, "TLAN", std::string("\0ENGqqq", 7))));
+                                   "\0"
+                                   "3/12"s) +
+                           V2Frame(3, "TPOS", "\0/2"s) +
+                           V2Frame(3, "TLAN", "\0ENGqqq"s)));
     auto* date = o.Frame<TBvID3TextFrame>(0);
     // caReport only answers whether the frame is valid and leaves the text untouched, which lets
     // the raise and repair calls below see the same bad value.
@@ -284,7 +282,7 @@
         writer.SetPlayCounter(7);
         writer.UserDefinedText().SetDescription("k");
         writer.UserDefinedText().SetValue("v");
-        writer.Images().SetPicture(ptCoverFront, "image/png", std::string("\xFF\xE0\x00png", 6));
+        writer.Images().SetPicture(ptCoverFront, "image/png", "\xFF\xE0\x00png"s);
         const std::string tag = writer.RenderTag(16);
 
         TBvID3v2 reader;
@@ -303,7 +301,7 @@
         EXPECT_EQ(reader.PlayCounter(), 7u);
         EXPECT_EQ(reader.UserDefinedText().Value(), "v");
         ASSERT_NE(reader.Images().Picture(ptCoverFront), nullptr);
-        EXPECT_EQ(reader.Images().Picture(ptCoverFront)->Data(), std::string("\xFF\xE0\x00png", 6));
+        EXPECT_EQ(reader.Images().Picture(ptCoverFront)->Data(), "\xFF\xE0\x00png"s);
         // Zero skipped frames means every frame that was written is read back as a frame the
         // reader accepts.
         EXPECT_EQ(reader.SkippedFrames(), 0);
@@ -383,11 +381,11 @@
     // Names are spelt out late; they must still be the ones each frame claimed when made:
     // under the controller name of that moment, after the frames made before it, a frame
     // dropped unnamed keeping its name and a damaged frame giving its name back.
-    const std::string body = V2Frame(3, "COMM", std::string("\0eng", 4)) +
+    const std::string body = V2Frame(3, "COMM", "\0eng"s) +
                              V2Frame(3, "9ABC", "xy") +
-                             V2Frame(3, "TXXX", std::string("\x09key\0value", 10)) +
-                             V2Frame(3, "TXXX", std::string("\0key\0value", 10)) +
-                             V2Frame(3, "COMM", std::string("\0eng", 4));
+                             V2Frame(3, "TXXX", "\x09key\0value"s) +
+                             V2Frame(3, "TXXX", "\0key\0value"s) +
+                             V2Frame(3, "COMM", "\0eng"s);
     const std::string bytes = V2Tag(3, body);
     TBvBytesStream stream(bytes);
     TBvID3v2 tag;
@@ -426,18 +424,15 @@
     // TDAT "0605" is DDMM, meaning 6 May, and TIME "1345" is 13:45. Converting to 2.4 merges them
     // with TYER 1997 into a single recording time.
     TOpened o(V2Tag(3, V2Frame(3, "TYER",
-                               std::string("\0"
-                                           "1997",
-                                           5)) +
+                               "\0"
+                               "1997"s) +
                            V2Frame(3, "TDAT",
-                                   std::string("\0"
-                                               "0605",
-                                               5)) +
+                                   "\0"
+                                   "0605"s) +
                            V2Frame(3, "TIME",
-                                   std::string("\0"
-                                               "1345",
-                                               5)) +
-                           V2Frame(3, "TIT2", std::string("\0t", 2))));
+                                   "\0"
+                                   "1345"s) +
+                           V2Frame(3, "TIT2", "\0t"s)));
     o.tag.SetVersion(ive2_4);
     EXPECT_EQ(o.tag.Version(), ive2_4);
     EXPECT_FALSE(o.tag.HasFrame(fiYear));
@@ -455,9 +450,8 @@
 
     // A year alone is not lost on the way to 2.4; reading can convert too.
     const std::string yearOnly = V2Tag(3, V2Frame(3, "TYER",
-                                                  std::string("\0"
-                                                              "2001",
-                                                              5)));
+                                                  "\0"
+                                                  "2001"s));
     TBvBytesStream in(yearOnly);
     TBvID3v2 tag;
     // Setting ReadVersionChoice to 2.4 converts while reading. A lone year becomes 1 January of
@@ -571,9 +565,8 @@
     const std::string gif = "GIF89a" + std::string(30, 'g');
     const std::string bmp = "BM" + std::string(60, 'b');
     const std::string tagBytes = V2Tag(3, V2Frame(3, "APIC",
-                                                  std::string("\0image/jpeg\0\x03"
-                                                              "cover\0",
-                                                              19) +
+                                                  "\0image/jpeg\0\x03"
+                                                  "cover\0"s +
                                                       jpeg));
     TBvID3v2 tag;
     TBvBytesStream stream(tagBytes);
